When a watched registry key is deleted, the watcher reports the deletion and then goes silent about that key, even if a program such as an installer soon creates it again at the same path. From then on the menus keep trusting what they learned before, until the watch is restarted. The watcher should pick up a key that was opened at the start and later went away as soon as it can be opened again, within about a second. It should report that return as a change and then report later changes below the key as usual. Keys that cannot be opened at the start stay left out.

The cause lies in how the thread treats a failed arm. ArmRegistryKey returns whether RegNotifyChangeKeyValue succeeds, but neither call in RegistryWatchThread looks at the result. A registry notification fires once, so each key has to be armed again after every change. If that second request fails, the key's event stays in the wait list, but nothing will signal it any more.

Deletion is the ordinary way to get there. Deleting a watched key signals its event, and the thread then tries to arm a handle that refers to a deleted key. Windows refuses this with an error such as ERROR_KEY_DELETED. A new key at the same path does not revive the old handle, so the only cure is to open the path again. The watcher cannot do that today, because RegistryWatcher keeps the opened handles but not the root and path they came from.

Take a watch on a single key, so that handles holds the stop event and one key event. When the key is deleted, WaitForMultipleObjects returns 1, index 0 is armed without success, and onChange runs once. The next wait is INFINITE, and creating the key again with new values produces no call at all. With the new behaviour the deletion still gives one onChange. After that the thread waits at most 1000 ms at a time, finds the key once it exists again, arms it and calls onChange a second time. If the key is already back when the thread handles the deletion, it is reopened in the same pass and one call covers both events.

I keep a RegistryWatchKey for each opened key, in the same order as keys and events. An empty entry in keys can then mean that the key is not being watched at the moment. ArmRegistryKey resets the entry when arming fails, which also closes the dead handle. This needs no separate flag that could disagree with the handle. The open call moves into a small helper, so the start and the thread ask for the same path with the same KEY_NOTIFY access.

The alternative is to watch the nearest existing parent until the key returns. That avoids polling, but the parent may itself be deleted, and watching it would wake the thread for unrelated siblings. It would also need rules for walking up and down the path. A timed retry costs one RegOpenKeyExW per missing key each second, and only while a key is missing. When every entry is valid, the timeout remains INFINITE, so a healthy watch does not wake more often than it does now.

The timeout needs care in the result check. WAIT_TIMEOUT is 258, which is greater than handles.size() can be, so the present condition would take it for a failed wait and end the thread. The new check therefore lets a timeout through and keeps every other out-of-range result, including WAIT_FAILED, as a reason to return. A timeout that reopens nothing goes straight back to waiting and does not call onChange, because nothing is known to have changed.

Missing keys are also tried after an ordinary wake-up, not only after a timeout. Otherwise a busy second key could signal more often than once a second, and the timeout that looks for the first key would never elapse. Shell verb loading watches Software under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and such large trees probably change often. Those two keys are themselves unlikely to be deleted, but StartRegistryWatch accepts any path and should hold its promise for all of them.

Order matters when a key comes back. The thread arms the new handle first and calls onChange afterwards, so values written between the key's creation and the arming are already there for whoever rereads the registry after that call. A change made after the arming signals the event and gets its own report. The check of the stop event stays directly before the callback, so a stop requested while keys are being reopened still suppresses it. The reopening runs on the watcher thread, as it must, because a notification belongs to the thread that asked for it.

Two other cases follow from the same rule. If arming fails for a passing reason such as a lack of resources, the entry is emptied and retried in the same way, and that includes the first arming before the armed event is set. A key that cannot be opened during StartRegistryWatch is still skipped, and the function still returns false when no key opens. The existing expectation for a missing path therefore holds.

A test should watch a temporary key, delete it and wait for the first report, then create it again and expect another report within a few seconds. It should then set a value and expect a third report, which proves that the new handle is really armed. It is also worth stopping the watch while the key is still missing and checking that no callback follows.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kRegistryWatchStopWaitMs = 2000;
+// How long the thread waits at most before it tries again to open a key that is gone.
+constexpr DWORD kRegistryWatchReopenMs = 1000;
 constexpr DWORD kRegistryWatchNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 // Shared by the thread and the starter, so that a thread that outlives its stop wait still has
@@ -18,6 +20,10 @@
     common::UniqueKernelHandle stop;
     // Set once every key is armed, so that a change made after the start is never missed.
     common::UniqueKernelHandle armed;
+    // Where each of `keys` is opened from, in the same order.
+    std::vector<RegistryWatchKey> sources;
+    // An empty entry is a key that is not watched now, as after its deletion; the thread opens it
+    // again once it can.
     std::vector<common::UniqueRegKey> keys;
     std::vector<common::UniqueKernelHandle> events;
     std::function<void()> onChange;
@@ -34,9 +40,40 @@
     return running;
 }
 
+// Empty when the key cannot be opened.
+common::UniqueRegKey OpenRegistryKey(const RegistryWatchKey& source) {
+    common::UniqueRegKey opened;
+    if (RegOpenKeyExW(source.root, source.path.c_str(), 0, KEY_NOTIFY, opened.Put()) != ERROR_SUCCESS) return {};
+    return opened;
+}
+
+// Empties the key's entry when its handle can no longer be watched.
 bool ArmRegistryKey(RegistryWatcher& watcher, size_t index) {
-    return RegNotifyChangeKeyValue(watcher.keys[index].Get(), TRUE, kRegistryWatchNotifyFilter,
-                                   watcher.events[index].Get(), TRUE) == ERROR_SUCCESS;
+    if (RegNotifyChangeKeyValue(watcher.keys[index].Get(), TRUE, kRegistryWatchNotifyFilter,
+                                watcher.events[index].Get(), TRUE) == ERROR_SUCCESS) {
+        return true;
+    }
+    watcher.keys[index].Reset();
+    return false;
+}
+
+bool AnyRegistryKeyGone(const RegistryWatcher& watcher) {
+    for (const common::UniqueRegKey& key : watcher.keys) {
+        if (!key) return true;
+    }
+    return false;
+}
+
+// Opens and arms the keys that are gone, as far as they exist again. True when at least one of
+// them is watched again.
+bool ReopenGoneRegistryKeys(RegistryWatcher& watcher) {
+    bool reopened = false;
+    for (size_t index = 0; index < watcher.keys.size(); ++index) {
+        if (watcher.keys[index]) continue;
+        watcher.keys[index] = OpenRegistryKey(watcher.sources[index]);
+        if (watcher.keys[index] && ArmRegistryKey(watcher, index)) reopened = true;
+    }
+    return reopened;
 }
 
 DWORD WINAPI RegistryWatchThread(void* parameter) {
@@ -50,12 +87,18 @@
     }
     SetEvent(watcher.armed.Get());
     for (;;) {
+        // Nothing signals the return of a key that is gone, so the wait is cut short to look for it.
+        const DWORD timeout = AnyRegistryKeyGone(watcher) ? kRegistryWatchReopenMs : INFINITE;
         const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size()) {
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        const bool timedOut = result == WAIT_TIMEOUT;
+        if (!timedOut && (result == WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size())) {
             return 0;
         }
-        ArmRegistryKey(watcher, result - WAIT_OBJECT_0 - 1);
+        if (!timedOut) ArmRegistryKey(watcher, result - WAIT_OBJECT_0 - 1);
+        // Also after a change, since a busy key could keep the wait from ever timing out.
+        const bool reopened = ReopenGoneRegistryKeys(watcher);
+        if (timedOut && !reopened) continue;
         if (WaitForSingleObject(watcher.stop.Get(), 0) == WAIT_OBJECT_0) return 0;
         if (watcher.onChange) watcher.onChange();
     }
@@ -75,10 +118,11 @@
     // Wait handles beyond the stop event: one per key, at most what one wait takes.
     for (const RegistryWatchKey& key : keys) {
         if (watcher->keys.size() + 1 >= MAXIMUM_WAIT_OBJECTS) break;
-        common::UniqueRegKey opened;
-        if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_NOTIFY, opened.Put()) != ERROR_SUCCESS) continue;
+        common::UniqueRegKey opened = OpenRegistryKey(key);
+        if (!opened) continue;
         common::UniqueKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         if (!event) continue;
+        watcher->sources.push_back(key);
         watcher->keys.push_back(std::move(opened));
         watcher->events.push_back(std::move(event));
     }
